The HTTP/2 fuzz harness decodes the nine-byte frame header in two places, once for the server's output and once for the client's input, with the same shifts, stream-id mask and length check written out each time. If the copies drift apart, the harness compares two different readings of one protocol. Have the frame layout described in one place that both sides use, and keep the handling of padding and priority fields with it, out of the server-side switch. Every existing check must stay, with the same conditions and failure messages, and inputs must be judged as they are today.

The harness reads HTTP/2 frames twice. `take` walks the bytes the server sent, and a second loop walks the bytes the client sent. Both start with a lambda `b` that fetches one byte, then build `len` from bytes 0 to 2, `type` from byte 3, `flags` from byte 4 and `sid` from bytes 5 to 8 masked with `0x7fffffffu`. Apart from how they index the buffer, the two blocks are the same code.

This duplication matters more here than in ordinary code. The client loop decides which requests count as complete, and `take` records what the server did about them. A slip in one copy, such as a wrong shift or a forgotten mask, makes the two sides disagree about stream ids. That could look like a server bug, or it could hide a real one.

The two loops differ in how they move forward. `take` keeps an index `pos` into `pending` and tests `pending.size() - pos` against 9 and then against `9 + len`. The client loop shortens its view `in` with `remove_prefix`. The second style suits a shared reader better, because the view itself says what is left and no offset has to be carried alongside it.

I therefore want a small `Frame` struct holding `type`, `flags`, `sid` and `payload`, and a function `next_frame` that takes a `std::string_view` by reference. When a whole frame is there, the function returns it and removes it from the view. Otherwise it returns `std::nullopt` and leaves the view untouched. The number 9 then becomes one constant, `kFrameHeader`.

An optional is the right result because both callers need to know only one thing, namely whether a whole frame is there, and each reacts in its own way. For `take`, an incomplete frame is normal: the rest comes with later output, so the loop stops and the bytes stay in `pending`. For the client loop, an incomplete frame means that the input was cut short, so it sets `clean` to false and returns. `next_frame` must not make that decision for them.

The client loop has two separate exits today, one for fewer than 9 bytes and one for a payload that is too short, and both do exactly the same thing. With the optional they merge into one. The `while (!in.empty())` condition has to stay, because an input that ends exactly on a frame boundary must leave `clean` alone. Looping until `next_frame` returns nothing would lose that distinction unless a test for leftover bytes followed the loop.

Take a header that announces 8 payload bytes, followed by only 3 of them, so 12 bytes in all. Today `take` gets past the check against 9, finds 12 smaller than 17 and breaks, so `pos` does not move and the 12 bytes stay. With `next_frame`, the same comparison returns `std::nullopt`, `rest` keeps its 12 bytes, and `pending.erase(0, pending.size() - rest.size())` erases nothing. In the client loop, the same 12 bytes set `clean` to false both before and after.

The second tangle is inside `take`. The lambda `unpad` changes `payload` in place, the DATA and HEADERS cases each have to remember to call it, and HEADERS then strips up to 5 priority bytes by itself. All of this is frame layout, not a check on the server, so it belongs in a member of `Frame`. I call it `content()`, and it returns the payload without the padding and the priority fields.

`content()` has to look at the frame type before it looks at the flags. A flag bit has a meaning only for certain types, and today only DATA and HEADERS are unpadded. If the method stripped padding from any frame with the PADDED bit set, a SETTINGS or unknown frame carrying that bit could suddenly fail with "bad padding". So it returns the payload unchanged for any type other than DATA and HEADERS, and it applies the PRIORITY flag to HEADERS alone.

For DATA with the PADDED flag and the 8-byte payload `03 61 62 63 64 00 00 00`, the present lambda reads a padding length of 3 and keeps 8 - 1 - 3 = 4 bytes, so `data[sid]` grows by 4. `content()` gives the same 4 bytes. For HEADERS with both PADDED and PRIORITY and a 12-byte payload whose first byte is 2, the padding step leaves 9 bytes and the priority step leaves 4, again as now.

The position of the call matters for failure messages. If `content` is computed just before the switch, where the lambda stands now, it runs after the checks on an interrupted header block and on frames after END_STREAM, and before "DATA before the answer's headers". A frame that breaks two rules therefore still stops with the message it gives today.

With `content` at hand, the HEADERS and CONTINUATION cases also become simpler. At present HEADERS assigns `block` and falls through into a case that must test the type again so as not to append the same bytes twice. If HEADERS clears `block` and the shared part always appends `content`, that inner test goes away. A CONTINUATION frame still contributes its raw payload, because `content()` returns it unchanged.

I considered going further and sharing the tracking of header blocks, since both sides keep a `block_stream` and a `block_end_stream`. I leave that alone. `take` fails when a block is interrupted and collects its bytes, whereas the client loop judges arbitrary fuzzed input and only notes which stream the last HEADERS frame belonged to and whether that frame carried END_STREAM. Merging them would blur a difference that is intended. A `has` method on `Frame` is enough to make the flag tests on both sides read alike.

Lifetime is the one new thing to watch. `rest` and each frame's payload are views into `pending`, so `pending` must not change while the loop runs. It is appended to before the view is made and erased from after the last frame is handled, and the header bytes that must outlive a frame are copied into `block`. Nothing in the reader allocates, so the harness's heap accounting should not shift either.

The harness is itself the test, so what needs confirming is that existing inputs are judged the same. The inputs worth replaying are a frame split between two outputs, an input ending exactly on a frame boundary, one ending inside a frame header, one ending inside a payload, and padded HEADERS with priority fields. The only new include is `<optional>`, and since the types are local to the harness, nothing outside it has to follow.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,52 @@
   bool head = false;
 };
 
+constexpr std::size_t kFrameHeader = 9;
+
+// One HTTP/2 frame: the fields of its header, and its payload as a view into
+// the bytes it was read from.
+struct Frame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::int32_t sid = 0;
+  std::string_view payload;
+
+  bool has(nghttp2_flag flag) const { return (flags & flag) != 0; }
+
+  // The payload without the padding and the priority fields that the flags of
+  // a DATA or HEADERS frame announce; any other frame's payload as it is.
+  std::string_view content() const {
+    std::string_view rest = payload;
+    if (type != NGHTTP2_DATA && type != NGHTTP2_HEADERS) return rest;
+    if (has(NGHTTP2_FLAG_PADDED)) {
+      if (rest.empty()) fail("bad padding");
+      const std::size_t padding = static_cast<std::uint8_t>(rest[0]);
+      if (padding + 1 > rest.size()) fail("bad padding");
+      rest = rest.substr(1, rest.size() - 1 - padding);
+    }
+    if (type == NGHTTP2_HEADERS && has(NGHTTP2_FLAG_PRIORITY))
+      rest.remove_prefix(std::min<std::size_t>(5, rest.size()));
+    return rest;
+  }
+};
+
+// Takes the first frame off `in`; none, with `in` left as it is, when the
+// frame is not there whole.
+std::optional<Frame> next_frame(std::string_view& in) {
+  if (in.size() < kFrameHeader) return std::nullopt;
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  const std::size_t len = std::size_t(b(0)) << 16 | std::size_t(b(1)) << 8 | b(2);
+  if (in.size() < kFrameHeader + len) return std::nullopt;
+  Frame frame;
+  frame.type = b(3);
+  frame.flags = b(4);
+  frame.sid = static_cast<std::int32_t>((std::uint32_t(b(5)) << 24 | std::uint32_t(b(6)) << 16 |
+                                         std::uint32_t(b(7)) << 8 | b(8)) & 0x7fffffffu);
+  frame.payload = in.substr(kFrameHeader, len);
+  in.remove_prefix(kFrameHeader + len);
+  return frame;
+}
+
 // The server's side of the connection as a client sees it.
 struct ServerView {
   nghttp2_hd_inflater* inflater = nullptr;
@@ -141,44 +188,31 @@
 
   void take(const std::string& out) {
     pending += out;
-    std::size_t pos = 0;
-    while (pending.size() - pos >= 9) {
-      auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(pending[pos + i]); };
-      const std::size_t len = std::size_t(b(0)) << 16 | std::size_t(b(1)) << 8 | b(2);
-      const std::uint8_t type = b(3), flags = b(4);
-      const std::int32_t sid = static_cast<std::int32_t>((std::uint32_t(b(5)) << 24 | std::uint32_t(b(6)) << 16 |
-                                                          std::uint32_t(b(7)) << 8 | b(8)) & 0x7fffffffu);
-      if (pending.size() - pos < 9 + len) break;
-      std::string_view payload(pending.data() + pos + 9, len);
-      pos += 9 + len;
+    std::string_view rest(pending);
+    while (const std::optional<Frame> frame = next_frame(rest)) {
+      const std::uint8_t type = frame->type;
+      const std::int32_t sid = frame->sid;
       if (!settings_seen && type != NGHTTP2_SETTINGS) fail("the server did not start with SETTINGS");
       settings_seen = true;
       if (block_stream != 0 && (type != NGHTTP2_CONTINUATION || sid != block_stream))
         fail("a header block interrupted");
       if (ended.count(sid) && (type == NGHTTP2_DATA || type == NGHTTP2_HEADERS))
         fail("a frame after END_STREAM on stream " + std::to_string(sid));
-      auto unpad = [&] {
-        if (!(flags & NGHTTP2_FLAG_PADDED)) return;
-        if (payload.empty() || std::size_t(std::uint8_t(payload[0])) + 1 > payload.size()) fail("bad padding");
-        payload = payload.substr(1, payload.size() - 1 - std::uint8_t(payload[0]));
-      };
+      const std::string_view content = frame->content();
       switch (type) {
         case NGHTTP2_DATA:
-          unpad();
           if (!statuses.count(sid)) fail("DATA before the answer's headers");
-          data[sid] += payload.size();
-          if (flags & NGHTTP2_FLAG_END_STREAM) ended.insert(sid);
+          data[sid] += content.size();
+          if (frame->has(NGHTTP2_FLAG_END_STREAM)) ended.insert(sid);
           break;
         case NGHTTP2_HEADERS:
-          unpad();
-          if (flags & NGHTTP2_FLAG_PRIORITY) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));
-          block.assign(payload);
-          block_end_stream = flags & NGHTTP2_FLAG_END_STREAM;
+          block.clear();
+          block_end_stream = frame->has(NGHTTP2_FLAG_END_STREAM);
           block_stream = sid;
           [[fallthrough]];
         case NGHTTP2_CONTINUATION:
-          if (type == NGHTTP2_CONTINUATION) block.append(payload);
-          if (flags & NGHTTP2_FLAG_END_HEADERS) {
+          block.append(content);
+          if (frame->has(NGHTTP2_FLAG_END_HEADERS)) {
             block_stream = 0;
             header_block(sid, block_end_stream);
           }
@@ -195,7 +229,7 @@
           break;
       }
     }
-    pending.erase(0, pos);
+    pending.erase(0, pending.size() - rest.size());
   }
 };
 
@@ -213,20 +247,13 @@
     std::int32_t block_stream = 0;
     bool block_end_stream = false;
     while (!in.empty()) {
-      if (in.size() < 9) {
+      const std::optional<Frame> frame = next_frame(in);
+      if (!frame) {
         clean = false;
         return;
       }
-      auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
-      const std::size_t len = std::size_t(b(0)) << 16 | std::size_t(b(1)) << 8 | b(2);
-      const std::uint8_t type = b(3), flags = b(4);
-      const auto sid = static_cast<std::int32_t>((std::uint32_t(b(5)) << 24 | std::uint32_t(b(6)) << 16 |
-                                                  std::uint32_t(b(7)) << 8 | b(8)) & 0x7fffffffu);
-      if (in.size() < 9 + len) {
-        clean = false;
-        return;
-      }
-      in.remove_prefix(9 + len);
+      const std::uint8_t type = frame->type;
+      const std::int32_t sid = frame->sid;
       if (type == NGHTTP2_RST_STREAM || type == NGHTTP2_GOAWAY || type == NGHTTP2_PUSH_PROMISE) clean = false;
       // A stream opens with a HEADERS frame on a higher odd id; nghttp2
       // ignores one on a lower id.
@@ -238,10 +265,10 @@
       // A header block counts once its last frame is in.
       if (type == NGHTTP2_HEADERS) {
         block_stream = sid;
-        block_end_stream = flags & NGHTTP2_FLAG_END_STREAM;
-      }
-      if (type == NGHTTP2_DATA && (flags & NGHTTP2_FLAG_END_STREAM) && open.count(sid)) completed.insert(sid);
-      if ((type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) && (flags & NGHTTP2_FLAG_END_HEADERS)) {
+        block_end_stream = frame->has(NGHTTP2_FLAG_END_STREAM);
+      }
+      if (type == NGHTTP2_DATA && frame->has(NGHTTP2_FLAG_END_STREAM) && open.count(sid)) completed.insert(sid);
+      if ((type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) && frame->has(NGHTTP2_FLAG_END_HEADERS)) {
         if (block_end_stream && open.count(block_stream)) completed.insert(block_stream);
         block_stream = 0;
       }
